The module operation dialog shows how far an operation has come only through a bar without text. While the worker waits for the module, nothing moves, so a slow exchange looks like a hang. After a cancel, the "Cancelling Operation..." status is lost as soon as the worker reports another status. While an operation runs, the "Progress:" row should also show the percentage done and a running elapsed time. Once the worker has been asked to stop, that text should say "Cancelling" with the elapsed time until the worker ends. Existing status texts and bar behaviour stay the same.

The dialog has two ways to tell the user something about a running operation: the status text and ProgressBar1. The bar is created with the range 0 to 100 and setTextVisible(false), so it gives no number. Apart from the first status at the start and the cancelling text, both change only when the worker hands something over to the GUI thread. Between two hand-offs the dialog is static, although its event loop is free to do work.

That matters because the worker talks to a module over a serial port, and a module that answers slowly or not at all leaves the dialog exactly as it was. A user who sees "Opening COM Port..." for several seconds cannot tell whether the program is waiting or has stopped working. An elapsed time that keeps counting answers that question without any new information from the worker.

The cancel path has a related weakness. CancelBitBtnClick calls setStatus with "Cancelling Operation..." and then requests interruption. The worker looks at that request only between steps, and it writes its own texts through the same setStatus. If it reports one more status before it notices the request, the cancelling text is gone while the dialog is still open, and the user may well click Cancel again.

I considered making setStatus ignore the worker once m_cancelRequested is true. That would hide texts the worker reports on purpose during its cleanup, and it would change what existing callers get from setStatus. A separate text leaves the status line to the worker and still keeps the cancel visible, so I prefer that.

Turning on the bar's own text is another obvious option, but it covers only the percentage. It would neither count time nor mention a cancel, and how the text is drawn depends on the widget style. A label on the "Progress:" row can carry all three facts. With kClientWidth at 289, a label at x = 72 with width kClientWidth - 80, which is 209, ends at x = 281, the same right edge as the bar. The caption on that row probably ends before x = 72, which is worth a glance when the dialog is first opened.

The label needs a clock, a repeating timer and a cancelling flag, and these belong together. I therefore put them in a small QLabel subclass, TProgressDetail, in the anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT. The class declaration of the dialog stays as it is, which means the dialog has no member for the label. TProgressDetail::of finds it by object name instead, and the cast there is safe because the dialog's constructor creates the label under that name.

The label follows the bar through QProgressBar::valueChanged, so setProgress, stepProgress and progressToMax need no change. setProgressMax is the exception, because QProgressBar emits no valueChanged when only the maximum changes. With the value at 25, going from a maximum of 100 to 50 turns 25% into 50%, so setProgressMax has to refresh the label itself. Otherwise the old percentage would stand until the next tick.

The percentage has two edge cases. If the new maximum is below the current value, QProgressBar resets itself and value() becomes one less than the minimum, which is -1 here. Without a lower bound the text would show a negative percentage, or a misleading zero by rounding luck, so I clamp the value's distance from the minimum at 0. If maximum and minimum are equal, the bar has no meaningful percentage and the division would be by zero, so the text then contains only the elapsed time. The product is computed as qint64, and integer division rounds down, so 100% appears only when the bar is at its maximum.

Take an operation with a maximum of 40 that has reached 13 after 12.3 seconds. Today the user sees a bar filled to about a third and no number. With the label, the row reads "32%, 0:12 elapsed", since 1300 / 40 rounds down to 32. If the module then stays silent for five more seconds, today nothing changes, whereas the label counts on to "32%, 0:17 elapsed".

Now let the user cancel at 17 seconds while the worker still reports one more status. Today "Cancelling Operation..." appears and is then replaced, leaving no sign of the cancel. With the label, the row changes to "Cancelling, 0:17 elapsed" at once and keeps that wording, with the time counting on, whatever the status line says. I drop the percentage in this state because the bar no longer describes the way to the end.

The clock starts in FormShow next to the first status, shortly before the worker thread starts, so opening the port is included in the time. In workerFinished the label gets a last refresh and its timer stops. The caller reads results from the dialog object after the worker's end, so the object outlives the operation for a while and should not keep a timer running. An active timer is also the condition for refreshing at all, which keeps the label empty before the start and frozen after the end.

The cancelling wording is set only where requestInterruption is really called, inside the m_worker check. CancelBitBtnClick is a public slot, and a call before the worker exists would set m_cancelRequested without interrupting anything. The label should not claim a cancel that the worker never received. When m_worker is set in this slot, FormShow has already started the clock, so the text changes immediately.

For the tick I choose 250 ms rather than one second. The timer is not exact, and with a tick of a full second a small drift could make the display skip a second or hold one too long. Four short text updates per second are negligible next to the serial exchange. Everything in the label runs on the GUI thread: the worker reaches setProgressMax and the bar only through its hand-offs, and workerFinished is a slot of the dialog. No locking is needed. A step that occupies the GUI thread for long will pause the display, but the next tick shows the right time, because it comes from QElapsedTimer and not from counted ticks.

A test should find the label by its object name and check that it is empty before the dialog is shown. During an operation it should pin the percentage after setProgress and right after setProgressMax, including a maximum below the current value, which must give 0%, and a maximum of 0, which must give the time alone. After CancelBitBtnClick it should call setStatus with another text and check that the label still starts with "Cancelling" while WhatsHappening shows the new status. A last check after the worker's end should confirm that the text no longer changes.

@@ -12,14 +12,106 @@
 #include "operations/OperationHost.h"
 #include "operations/ProgramThread.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 
 namespace {
+// The right end of the "Progress:" row: how far the bar has come and how long the operation has
+// been running, as in "45%, 0:12 elapsed". The time keeps counting while the worker waits for the
+// module. Once the worker has been asked to stop, the text says so, whatever status the worker
+// reports after that. Used on the GUI thread only, like the bar.
+class TProgressDetail : public QLabel {
+public:
+    TProgressDetail(const QProgressBar &bar, QWidget *parent) : QLabel(parent), m_bar(bar)
+    {
+        setObjectName(QStringLiteral("ProgressDetail"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(&bar, &QProgressBar::valueChanged, this, [this] { refresh(); });
+    }
+
+    // The detail label of a dialog; the dialog's constructor has created it under this name.
+    static TProgressDetail &of(const QWidget &form)
+    {
+        auto *label = form.findChild<QLabel *>(QStringLiteral("ProgressDetail"));
+        return *static_cast<TProgressDetail *>(label);
+    }
+
+    void begin()
+    {
+        m_clock.start();
+        m_ticker.start(kTickMs, this);
+        refresh();
+    }
+
+    // Shows the final state and leaves it standing.
+    void finish()
+    {
+        refresh();
+        m_ticker.stop();
+    }
+
+    void markCancelling()
+    {
+        m_cancelling = true;
+        refresh();
+    }
+
+    // Does nothing before begin and after finish.
+    void refresh()
+    {
+        if (!m_ticker.isActive())
+            return;
+        const QString elapsed = elapsedText();
+        if (m_cancelling)
+            setText(QStringLiteral("Cancelling, %1 elapsed").arg(elapsed));
+        else if (m_bar.maximum() > m_bar.minimum())
+            setText(QStringLiteral("%1%, %2 elapsed").arg(QString::number(percentDone()), elapsed));
+        else
+            setText(QStringLiteral("%1 elapsed").arg(elapsed));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == m_ticker.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(e);
+    }
+
+private:
+    // Shorter than a second, so that timer drift does not make the display skip one.
+    static constexpr int kTickMs = 250;
+
+    // Rounded down, so 100 means that the bar is full. A bar that has reset itself stands one
+    // below its minimum, which counts as 0.
+    int percentDone() const
+    {
+        const qint64 span = static_cast<qint64>(m_bar.maximum()) - m_bar.minimum();
+        const qint64 covered = static_cast<qint64>(m_bar.value()) - m_bar.minimum();
+        return covered > 0 ? static_cast<int>(covered * 100 / span) : 0;
+    }
+
+    // Minutes and two-digit seconds.
+    QString elapsedText() const
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    const QProgressBar &m_bar;
+    QElapsedTimer m_clock;
+    QBasicTimer m_ticker;
+    bool m_cancelling = false;
+};
+
 // Widgets use absolute positions inside this fixed size; the Cancel button's x is (289 - 80) / 2 =
 // 104.
 constexpr int kClientWidth = 289;
@@ -52,6 +144,10 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setGeometry(8, 40, kClientWidth - 16, 16);
+
+    // Beside the "Progress:" caption, ending at the bar's right edge; empty until the start.
+    auto *detail = new TProgressDetail(*ProgressBar1, this);
+    detail->setGeometry(72, 4, kClientWidth - 80, 16);
 
     CancelBitBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBitBtn->setObjectName(QStringLiteral("CancelBitBtn"));
@@ -82,6 +178,7 @@
     // m_worker see it gone.
     m_worker = worker;
     setStatus(QStringLiteral("Opening COM Port..."));
+    TProgressDetail::of(*this).begin();
     // Replies of the worker's own exchanges reach the log through a hand-off to
     // this (the GUI) thread; the hook runs at once when already here.
     m_host.setWorkerLogHook([this](const QByteArray &line) {
@@ -100,6 +197,7 @@
 void TConfigProgressForm::workerFinished()
 {
     m_workerEnded = true;
+    TProgressDetail::of(*this).finish();
     if (m_worker)
         m_listingApplied = m_worker->listingApplied();
     m_host.setLogViaWorker(false);
@@ -116,8 +214,12 @@
     m_cancelRequested = true;
     setStatus(QStringLiteral("Cancelling Operation..."));
     // The worker must poll this flag itself; the dialog stays open until the worker finishes.
-    if (m_worker)
+    if (m_worker) {
         m_worker->requestInterruption();
+        // The worker's next status may replace the one above; the detail text keeps the cancel
+        // visible.
+        TProgressDetail::of(*this).markCancelling();
+    }
 }
 
 void TConfigProgressForm::reject()
@@ -145,7 +247,12 @@
 
 void TConfigProgressForm::setProgress(int n) { ProgressBar1->setValue(n); }
 
-void TConfigProgressForm::setProgressMax(int n) { ProgressBar1->setMaximum(n); }
+void TConfigProgressForm::setProgressMax(int n)
+{
+    ProgressBar1->setMaximum(n);
+    // A new maximum changes the percentage without a valueChanged from the bar.
+    TProgressDetail::of(*this).refresh();
+}
 
 void TConfigProgressForm::stepProgress() { ProgressBar1->setValue(ProgressBar1->value() + 1); }
 
